The GetModuleFileName tests try a short buffer at a single size, and only for a registered path. They should also cover a buffer that exactly fits, one a byte short, one with room for the NUL alone, and a cut fallback path, because boundary mistakes would pass unnoticed.

The cut of GetModuleFileName is checked at one size today: a size of 5 returns 4, yields the first four characters of the expected path and leaves small[5] as 'x'. That size is probably far below the length of any path in the temporary folder, so it says nothing about the point where the whole path just fits. The fallback test, which registers a null path, compares the result with what readlink gives, but only for a 1024-byte buffer.

The interface promises the registered path, or else the real executable, cut to cchMax - 1. An implementation that drops the last character on an exact fit, or writes the NUL one byte too far there, could still satisfy the check at size 5. I therefore test three sizes derived from the path itself: its length plus one, its length, and 1. For a 30-character path, size 31 must return 30 with the whole path, size 30 must return 29 with the last character missing, and size 1 must return 0 with an empty text. The present lines try none of these sizes on purpose.

Each size gets its own string of size + 1 characters filled with 'x'. Its last character must still be 'x' after the call, which catches a write past the size given. I prefer this to reusing a fixed array, because the guard byte then always exists, however long the temporary folder's path is. The size goes into every failure message, since the three cases share one loop.

For the fallback path I repeat the size 5 check instead of the whole loop: the question there is whether the cut applies at all when no path is registered. The expected text is the first four characters of the full result in buf, which the line before has already compared with real. If the executable is /usr/bin/tests, the call must return 4 and give "/usr". No change in the program's behaviour is needed, as these checks follow from the documented rule.

@@ -120,6 +120,16 @@
     EXPECT_EQ(GetModuleFileName(hInstance, small, 5), 4);
     EXPECT_EQ(std::string(small), expected.substr(0, 4));
     EXPECT_EQ(small[5], 'x');
+
+    // Around the exact fit: the path's length and one for the NUL takes all of it, one byte less
+    // costs the last character; a size of 1 leaves room for the NUL alone.
+    for (const size_t size : {expected.size() + 1, expected.size(), size_t{1}}) {
+        std::string room(size + 1, 'x');   // one byte more than the size given, to show a write past it
+        EXPECT_EQ(GetModuleFileName(hInstance, room.data(), static_cast<INT16>(size)), static_cast<INT16>(size - 1))
+            << "size " << size;
+        EXPECT_STREQ(room.c_str(), expected.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_EQ(room[size], 'x') << "wrote past size " << size;
+    }
 }
 
 TEST_F(ModulesTest, ModuleFileNameComesBackInWindows1252)
@@ -142,6 +152,13 @@
     char real[1024] = {};
     ASSERT_GT(readlink("/proc/self/exe", real, sizeof real - 1), 0);
     EXPECT_STREQ(buf, real);
+
+    // This path is cut to the buffer as a registered one is.
+    char cut[8];
+    memset(cut, 'x', sizeof cut);
+    EXPECT_EQ(GetModuleFileName(hInstance, cut, 5), 4);
+    EXPECT_EQ(std::string(cut), std::string(buf).substr(0, 4));
+    EXPECT_EQ(cut[5], 'x');
 }
 
 TEST_F(ModulesTest, VersionRule)
